Decode turns away some files that really are mono 16-bit PCM. A WAVE file may describe its samples with the extensible form of the format chunk, which names the encoding in a sub-format instead of in the chunk's first field. Such a file gives nothing today, even when its samples are exactly the kind that PcmSound holds. Decode should accept an extensible format chunk when its extension is complete, its sub-format is PCM, and it describes one channel with 16 valid bits in 16. Other extensible files should still give nothing, and the bytes that Encode produces must not change.

Decode settles whether a file is usable from three fields of the format chunk. The field at the start of the body must be 1, the channel count two bytes in must be 1, and the bit depth fourteen bytes in must be 16. The result goes into formatOk, and the data branch returns nullopt when formatOk is false. That is right for the plain form of the chunk, where the first field names the encoding directly.

The extensible form puts 0xFFFE in that first field and names the encoding later. Its body is 40 bytes long. The first 16 bytes have the same meaning as in the plain form. After them come the size of the extension at offset 16, the number of valid bits at offset 18, a channel mask at offset 20, and a 16-byte sub-format GUID at offset 24. For the ordinary encodings, the first two bytes of the GUID are the familiar encoding number and the other fourteen are a fixed tail. Decode reads none of this, so it treats 0xFFFE as just another unsupported encoding.

Take a mono file at 22050 Hz with an extensible chunk whose sub-format is PCM. At present GetU16 gives 65534 for the first field, the comparison with 1 fails, and formatOk is false. The sample rate is still stored as 22050, but the data chunk then makes Decode return nullopt. With the new code, the chunk has 40 bytes, the extension gives its size as 22, the valid bits are 16 and the GUID tail matches. The encoding therefore resolves to 1, the format is accepted, and the samples are read by the same loop as before.

The header promises nothing when the data is not mono 16-bit PCM WAVE. The file in that example is mono 16-bit PCM WAVE, so accepting it makes Decode keep the promise better and does not widen it. This is also why I stop at the extensible form. Mixing stereo down or converting other bit depths would return a sound for data that the header says gives nothing, and a caller may rely on that refusal.

The smallest change would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because an extensible chunk can just as well name floating point or a compressed encoding, and Decode would then hand back noise as samples. The sub-format has to be read. I put that in ReadFormat, which returns a SampleFormat whose encoding is already resolved, and IsMonoPcm16 then asks one question of both forms. The branch in Decode stays short, and the rules for the extension sit together in one place.

ReadFormat must not read past the chunk. The branch still requires a size of at least 16, which covers every field up to and including the bit depth. The extension is read only when the size is at least 40, and the last byte of the GUID is at offset 39. Decode has already checked that size bytes exist after body, so both reads stay inside the vector. A chunk of 18 bytes that starts with 0xFFFE therefore leaves ReadFormat early with the encoding still at 0xFFFE, and IsMonoPcm16 turns it down as Decode does today.

I also require the extension to give its own size as at least 22, because that is what the valid bits, the mask and the GUID take up together. A chunk that is long enough but claims a shorter extension contradicts itself, and I would rather refuse it than guess which part to believe. A larger value is fine, since the fields I need keep their offsets.

The valid bits need a decision of their own. In the extensible form, the bit depth at offset 14 is the size of the container, and the field at offset 18 says how many of those bits carry signal. I accept the chunk only when the two agree, so a 12-bit recording stored in 16-bit containers still gives nothing. It would probably play acceptably, but it is not 16-bit audio in the sense of the header. The channel mask I ignore: with one channel it only says which speaker is meant, and PcmSound has nowhere to keep that.

Plain files must come out as they do now. For a first field of 1, ReadFormat returns straight after the common fields, and IsMonoPcm16 makes the same three comparisons as the present condition. The sample rate goes through the same cast to int, and it is still stored whether or not the format is accepted. If a file has more than one format chunk before its data, the last one of sufficient size still decides, because formatOk is assigned afresh each time.

Encode keeps writing the plain form, which is the simplest description of these samples and leaves the header at 44 bytes. I only replace its literals for the format size, the encoding, the channel count and the bit depth with the constants that the reader compares against. The values are 16, 1, 1 and 16 as before, so the bytes are identical. The synth sound test decodes what Encode returns, so it exercises the plain path on both sides.

A test has to build the extensible chunk by hand, since Encode never writes one. It should pin down that a mono 16-bit PCM file in this form returns its sample rate and exact samples. Starting from the same bytes, it should then change one thing at a time and expect nullopt: a sub-format starting with 3 for floating point, one altered byte in the GUID tail, 12 valid bits, two channels, and an extension size of 0. A chunk cut down to 18 bytes, with its size field adjusted to match, covers the early return. The comment at the top of the file also needs to say that both forms are read and only the plain one is written.

@@ -3,7 +3,8 @@
  * whatever the byte order of the machine. Encode puts a fixed 44-byte header in front of the
  * samples, and Write passes the result to WriteOutputFile. Decode walks the chunks instead of
  * assuming that layout, so unknown chunks are skipped, but the format chunk has to come before the
- * data chunk.
+ * data chunk. That chunk may be plain or extensible, as long as it describes mono 16-bit PCM; Encode
+ * writes the plain one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// Values of the format chunk's first field. An extensible chunk names its real encoding further on,
+// in its sub-format.
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the format chunk, and the size of what the second one adds after
+// its own size field.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The only sample layout that PcmSound holds.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// A sub-format is a GUID of 16 bytes: the encoding in the first two, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -39,6 +59,38 @@
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// What a format chunk says about the samples.
+struct SampleFormat {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t bitsPerSample = 0;
+
+    bool IsMonoPcm16() const {
+        return encoding == kEncodingPcm && channels == kChannels && bitsPerSample == kBitsPerSample;
+    }
+};
+
+// The caller must know that `size` bytes exist at `body` and that `size` is at least
+// kPlainFormatBytes. An extensible chunk gets the encoding its sub-format names. One that is
+// incomplete or not understood keeps kEncodingExtensible, which IsMonoPcm16 turns down.
+SampleFormat ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    SampleFormat format;
+    format.encoding = GetU16(in, body);
+    format.channels = GetU16(in, body + 2);
+    format.sampleRate = GetU32(in, body + 4);
+    format.bitsPerSample = GetU16(in, body + 14);
+    if (format.encoding != kEncodingExtensible) return format;
+
+    if (size < kExtensibleFormatBytes || GetU16(in, body + 16) < kExtensionBytes) return format;
+    // Here bitsPerSample is the container's size, and this field counts the bits in use: 12-bit
+    // sound in 16-bit containers is not 16-bit sound.
+    if (GetU16(in, body + 18) != format.bitsPerSample) return format;
+    if (std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    format.encoding = GetU16(in, body + 24);
+    return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(const PcmSound& sound) {
@@ -51,14 +103,14 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
-    PutU16(out, 1);  // mono
+    PutU32(out, kPlainFormatBytes);
+    PutU16(out, kEncodingPcm);
+    PutU16(out, kChannels);
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate));
     // Bytes per second, at 2 bytes per mono sample: 22050 Hz gives 44100.
     PutU32(out, static_cast<std::uint32_t>(sound.sampleRate) * 2);
     PutU16(out, 2);
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::int16_t sample : sound.samples) PutU16(out, static_cast<std::uint16_t>(sample));
@@ -81,9 +133,10 @@
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap, and
         // no later read in this chunk can pass the end.
         if (size > bytes.size() - body) return std::nullopt;
-        if (HasTag(bytes, at, "fmt ") && size >= 16) {
-            formatOk = GetU16(bytes, body) == 1 && GetU16(bytes, body + 2) == 1 && GetU16(bytes, body + 14) == 16;
-            sound.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
+        if (HasTag(bytes, at, "fmt ") && size >= kPlainFormatBytes) {
+            const SampleFormat format = ReadFormat(bytes, body, size);
+            formatOk = format.IsMonoPcm16();
+            sound.sampleRate = static_cast<int>(format.sampleRate);
         } else if (HasTag(bytes, at, "data")) {
             if (!formatOk) return std::nullopt;
             // An odd size drops its last byte: 5 bytes give 2 samples.
